The function picker tests misbehave when a picker list or a name lookup goes wrong. An undo operation in a list has a null name, and the tests build a string from it before any check can report the entry. A negative index passes the sheet range check, and the task editor's lists are checked by count alone. A misspelled function name is passed on as -1. We want a bad index or an unknown name to end in a readable test failure, and the task editor's lists checked for what they hold, because a crash hides the cause.

The tests handle functions as table indices, and two kinds of index are bad for them. An index can lie outside the table, or it can belong to an undo operation, whose entry has a null name. Both are exactly what the picker must never list, so these are the faults the tests exist to catch. At present the tests read the names as if neither could occur.

The clearest case is the test that walks the categories. Its first inner loop assigns `functionEntry(listed[i - 1]).name` and `functionEntry(listed[i]).name` to `std::string` objects, and only the second loop checks `EXPECT_LT(index, kFirstUndoOperation)`. Constructing a `std::string` from a null pointer is undefined behaviour. The check that should report an undo operation therefore runs after the code that breaks on one. The `names` helper has the same weakness, because it passes `functionEntry(index).name` straight to `emplace_back`.

Take a list of at least two entries that wrongly contains index 207, the first undo operation. Under the present lines the sort loop builds a string from its null name, and the run probably dies there without naming the category. Under the new lines `nameOf(207)` gives "#207", the sort comparison runs on that text, and then `EXPECT_LT(207, 207)` fails with the category name and "#207" in its message. The sort check may fail as well, since "#207" has no proper place among names, but that only adds a second hint to the same fault.

A list containing -1 shows a second gap. The range check only has an upper bound, and -1 is less than 207, so that check passes. In every category but All, the next statement calls `functionEntry(-1)`, which probably reads outside the table. I add `EXPECT_GE(index, 0)` beside the upper bound, and I read the category only when `hasName(index)` holds. That guard loosens nothing, because an index without a name is either negative, an undo operation or past the end of the table, and the two range checks have already failed for all of these.

One alternative is to swap the two loops and turn the range check into `ASSERT_LT`. That would avoid the null name, but the first bad entry would end the whole test, and the categories after it would go unchecked. It would also leave `names` as it is, and other tests use that helper to compare lists. Making the name lookup safe in one place solves both, and every category still gets its report.

So I add two small helpers. `hasName` answers whether an index is inside the table and has a non-null name, and it tests the bounds before it calls `functionEntry`. `nameOf` returns the table name when there is one, and otherwise "#" followed by the number. I prefer this text to an empty string, because a failed comparison then shows which index was wrong. `names` uses `nameOf`, so its result for correct lists is the same as today.

The task editor's lists need more than safe names. Today the test only compares their sizes with 74 and 281. If the All list lost the task function at 250 and gained the undo operation at 210, it would still have 281 entries and the test would pass. With the new lines, `hasName(210)` is false and the failure message shows "#210". The count of entries from `kFirstTaskFunction` upwards would also be 73, while the Task list has 74.

For the Task list I check that each index lies from `kFirstTaskFunction` up to, but not including, `kFunctionCount`. This follows from the table layout, where the 74 task functions come last, after 207 worksheet functions and 43 undo operations. I compare the number of task entries in All with the size of the Task list instead of writing 74 a second time, as the size check above already fixes that number. I leave the sort order of these two lists alone, since it is a separate question from whether they hold the right entries.

The other source of a bad index is `indexOf`, which gives -1 for a name that the table does not have. The tests pass that value directly to `noteFunctionChosen` or wrap it in a `FunctionChoice`. If a case said "Summ" instead of "Sum", the insertion test would call `insertFunctionCall` with index -1, and what happens then depends on code that has no reason to expect it. With the new lines, `ASSERT_GE(index, 0) << c.function` stops the test and prints "Summ".

I considered putting the check inside `indexOf`, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one there would record the failure and still hand -1 to the caller. Returning some valid index instead would avoid the bad access, but it would add misleading failures about another function. An assertion at each place that passes the index on is plain gtest style, and the comment on `indexOf` now says that tests assert the index first.

In the test about recent task functions I use a stricter bound for MsgBox. The test only means something if MsgBox really is a task function, as its comment says. I therefore assert that its index is at least `kFirstTaskFunction`, while Sum only has to be found. In the test for task code, both lookups are asserted before either insertion, so an unknown name cannot reach `insertFunctionCall`.

The expected texts, carets and lists stay as they are, and so do the size checks. The calls for a sheet still leave out the origin argument, so the default is exercised as before. All the new expectations follow from the table's index ranges and the counts the tests already require, so they should hold for the program as it stands. What still has to be checked is that the test target builds without new warnings, for instance from the mixed `const char*` and `std::string` operands of the conditional in `nameOf`, which is valid and yields a `std::string`.

@@ -14,16 +14,29 @@
 
 using test::u16;
 
-// Looks up a table index by name. Unknown names give -1.
+// Looks up a table index by name. Unknown names give -1, which stands for no entry, so tests
+// assert the index before they pass it on.
 int indexOf(const char* name) {
     return findFunction(u16(name));
+}
+
+// Whether the index stands for an entry with a name. An index outside the table does not, and
+// neither does an undo operation, whose name is null.
+bool hasName(int index) {
+    return index >= 0 && index < kFunctionCount && functionEntry(index).name != nullptr;
+}
+
+// The table name of an index, or "#" and the number when it has none, so that a wrong index is
+// readable in a failed expectation.
+std::string nameOf(int index) {
+    return hasName(index) ? functionEntry(index).name : "#" + std::to_string(index);
 }
 
 // Maps indices to table names so expectations compare readable lists rather than numbers.
 std::vector<std::string> names(const std::vector<int>& indices) {
     std::vector<std::string> listed;
     for (int index : indices)
-        listed.emplace_back(functionEntry(index).name);
+        listed.push_back(nameOf(index));
     return listed;
 }
 
@@ -65,15 +78,18 @@
         const std::vector<int> listed = pickerFunctions(c.category, PickerOrigin::Sheet);
         EXPECT_EQ(listed.size(), c.count) << categoryName(c.category);
         for (std::size_t i = 1; i < listed.size(); ++i) {
-            const std::string previous = functionEntry(listed[i - 1]).name;
-            const std::string next = functionEntry(listed[i]).name;
+            const std::string previous = nameOf(listed[i - 1]);
+            const std::string next = nameOf(listed[i]);
             EXPECT_LE(strcasecmp(previous.c_str(), next.c_str()), 0) << previous << " " << next;
         }
         for (int index : listed) {
             // From a sheet, no list may hold an undo operation or a task function. Apart from All,
-            // every entry must carry the listed category.
-            EXPECT_LT(index, kFirstUndoOperation) << categoryName(c.category);
-            if (c.category != FunctionCategory::All) {
+            // every entry must carry the listed category. An index without a name has already
+            // failed one of the two range checks.
+            EXPECT_GE(index, 0) << categoryName(c.category);
+            EXPECT_LT(index, kFirstUndoOperation)
+                << categoryName(c.category) << " " << nameOf(index);
+            if (c.category != FunctionCategory::All && hasName(index)) {
                 EXPECT_EQ(functionEntry(index).category, c.category);
             }
         }
@@ -86,8 +102,23 @@
 // The All list from the task editor is 281 entries: the 207 worksheet functions plus the 74 task
 // functions.
 TEST_F(FunctionPickerTest, TaskFunctionsShowOnlyFromTheTaskEditor) {
-    EXPECT_EQ(pickerFunctions(FunctionCategory::Task, PickerOrigin::TaskEditor).size(), 74u);
-    EXPECT_EQ(pickerFunctions(FunctionCategory::All, PickerOrigin::TaskEditor).size(), 281u);
+    const std::vector<int> tasks =
+        pickerFunctions(FunctionCategory::Task, PickerOrigin::TaskEditor);
+    EXPECT_EQ(tasks.size(), 74u);
+    for (int index : tasks) {
+        EXPECT_GE(index, kFirstTaskFunction) << nameOf(index);
+        EXPECT_LT(index, kFunctionCount) << nameOf(index);
+    }
+    // The count alone would also fit a list with an undo operation in place of a function.
+    const std::vector<int> all = pickerFunctions(FunctionCategory::All, PickerOrigin::TaskEditor);
+    EXPECT_EQ(all.size(), 281u);
+    std::size_t taskEntries = 0;
+    for (int index : all) {
+        EXPECT_TRUE(hasName(index)) << nameOf(index);
+        if (index >= kFirstTaskFunction)
+            ++taskEntries;
+    }
+    EXPECT_EQ(taskEntries, tasks.size());
     EXPECT_TRUE(pickerFunctions(FunctionCategory::Task, PickerOrigin::Sheet).empty());
 }
 
@@ -96,8 +127,11 @@
 TEST_F(FunctionPickerTest, RecentListKeepsTenLatestFirstAndMovesARepeatToTheFront) {
     const char* chosen[] = {"Abs",  "Sum", "Pi",  "If",  "Len",  "Date",
                             "Rand", "Max", "Min", "Now", "Mode", "Sum"};
-    for (const char* name : chosen)
-        noteFunctionChosen(indexOf(name));
+    for (const char* name : chosen) {
+        const int index = indexOf(name);
+        ASSERT_GE(index, 0) << name;
+        noteFunctionChosen(index);
+    }
     EXPECT_EQ(names(pickerFunctions(FunctionCategory::MostRecentlyUsed, PickerOrigin::Sheet)),
               (std::vector<std::string>{"Sum", "Mode", "Now", "Min", "Max", "Rand", "Date", "Len",
                                         "If", "Pi"}));
@@ -106,8 +140,12 @@
 // MsgBox is a task function, so a sheet-opened picker lists only Sum even though MsgBox was chosen
 // later.
 TEST_F(FunctionPickerTest, RecentTaskFunctionStaysOutOfTheSheetPicker) {
-    noteFunctionChosen(indexOf("Sum"));
-    noteFunctionChosen(indexOf("MsgBox"));
+    const int sum = indexOf("Sum");
+    const int msgBox = indexOf("MsgBox");
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(msgBox, kFirstTaskFunction);
+    noteFunctionChosen(sum);
+    noteFunctionChosen(msgBox);
     EXPECT_EQ(names(pickerFunctions(FunctionCategory::MostRecentlyUsed, PickerOrigin::Sheet)),
               (std::vector<std::string>{"Sum"}));
 }
@@ -149,8 +187,9 @@
         {"=A1", 99, "Int", "=A1Int()", 7},  // a caret past the end stands at the end
     };
     for (const auto& c : cases) {
-        const EditState edit =
-            insertFunctionCall({u16(c.text), c.caret}, FunctionChoice{indexOf(c.function)});
+        const int index = indexOf(c.function);
+        ASSERT_GE(index, 0) << c.function;
+        const EditState edit = insertFunctionCall({u16(c.text), c.caret}, FunctionChoice{index});
         EXPECT_EQ(edit.text, u16(c.expected)) << c.text << " " << c.function;
         EXPECT_EQ(edit.caret, c.expectedCaret) << c.text << " " << c.function;
     }
@@ -159,11 +198,15 @@
 // From the task editor no "=" is added. "x=1\r\n" is 5 characters, so inserting "Pi()" at 5 leaves
 // the caret at 9, past the parentheses, because Pi takes no arguments.
 TEST(FunctionPicker, TaskCodeTakesTheCallWithoutAnEqualsSign) {
+    const int msgBox = indexOf("MsgBox");
+    const int pi = indexOf("Pi");
+    ASSERT_GE(msgBox, 0);
+    ASSERT_GE(pi, 0);
     const EditState start =
-        insertFunctionCall({u"", 0}, FunctionChoice{indexOf("MsgBox")}, PickerOrigin::TaskEditor);
+        insertFunctionCall({u"", 0}, FunctionChoice{msgBox}, PickerOrigin::TaskEditor);
     EXPECT_EQ(start, (EditState{u"MsgBox()", 7}));
-    const EditState inside = insertFunctionCall({u"x=1\r\n", 5}, FunctionChoice{indexOf("Pi")},
-                                                PickerOrigin::TaskEditor);
+    const EditState inside =
+        insertFunctionCall({u"x=1\r\n", 5}, FunctionChoice{pi}, PickerOrigin::TaskEditor);
     EXPECT_EQ(inside, (EditState{u"x=1\r\nPi()", 9}));
 }
 
